The survey file is meant to remember which survey links were already offered, but it forgets them too easily. A server-info document without a survey link, or with a refused one, blanks the remembered link, so the same survey is offered again once it returns. A failed write also loses what the file held.

A remembered link should stay until a document brings another link of its kind, and a failed write should leave the old file in place, still offering nothing in that run. A file whose contents would not change need not be written. The file format stays as it is.

The survey file exists so that a link offered in one run is not offered in the next. UpdateSurveyInfo reads the two remembered lines, writes a new file from the two links it was given, and then clears each link that equals its remembered line. The comparison is sound. What goes wrong is what the file holds afterwards, because the present text is always `*inLink + "\n" + *outLink + "\n"`, whether or not the document had anything to say about surveys.

Apply passes an empty string for a kind whose element is missing, and SurveyLink returns an empty string when it refuses an unsafe link. In both cases an empty line overwrites the remembered one. So "this document has no survey" is stored as "no survey was ever offered", which is a different statement and a wrong one.

Take a file that holds "A\n\n", where A stands for a safe in-link the user has already had. A document without survey elements arrives, and the present lines write "\n\n". In the next run the document names A again, seenIn is empty, A differs from it, and the user is offered the same survey a second time. With the new lines the empty in-link keeps A, the text to store is "A\n\n" again, and in the next run A equals the remembered line and is cleared.

The kinds also affect each other. With "A\n\n" in the file and a document that names only an out-link B, the present code stores "\nB\n", so announcing an out-survey erases the memory of the in-survey. The new code stores "A\nB\n" and still offers B, because B differs from the empty second line that was read.

The second way to lose the memory is the write itself. R3D_WRITE_FRESH removes what is at the path before it makes the new file, and a failed write removes the partly written one too. Suppose the file holds "A\nB\n", the document names C and B, and the disk is full. Neither link is offered, which is intended, but the old file is gone. When the disk has room again, C is rightly offered, and B is offered once more although it was remembered before.

r3dReplaceFile fits this exactly: it writes a temporary file, renames it over the target, and leaves the target untouched on failure. In the same example the file still reads "A\nB\n" after the failure, so the later run offers C and clears B. It needs a temporary name beside the survey file, and I pass exactMode as true because r3dWriteFile also sets the mode past the umask. A symbolic link planted at the path is still not written through, since the rename replaces the link itself.

The rule for what to store is small: a new link wins, otherwise the remembered one stays. I put it in LinkToRemember and apply it to each kind separately. I considered passing the hasSurveyIn and hasSurveyOut flags down instead, but an element whose link was refused has its flag set and an empty link, so the flags would still let a refused link erase a good one. Emptiness of the link is the right test, and it also leaves the signature of UpdateSurveyInfo alone, which is declared in the header.

Carrying an old line forward brings one new hazard. ReadSurveyFile accepts up to kMaxSurveyFileSize bytes, which is room for two links and their line feeds. A damaged file with no line feed at all could yield a first line of that whole length. If that line were kept and a new out-link added, the result would exceed the limit, the next read would treat it as no file, and both links would be forgotten. So a remembered line is carried over only when IsSafeLink accepts it, which also bounds its length by kMaxLinkLength.

I apply that check only to carrying over, not to the comparison. The comparison keeps using the raw lines, as it does now, so a link handed directly to Apply is still matched against exactly what the file holds. A line that is no safe link and has no successor is simply dropped, which is also what happens to it today.

Once remembered links survive, most runs have nothing new to store, and r3dReplaceFile syncs both the file and its folder. So I skip the write when the new text equals the text that was read. This does not change which links are offered, because the comparison still runs and clears links that match their lines. It does mean that such a run in a folder that cannot be written no longer logs the "cannot write" line, and that the file's mode and date stay as they were.

Reading needs one bit of care now that the raw text matters beyond parsing. On a file that is too large, r3dReadWholeFile returns false but may have kept the first bytes. The present code ignores the text in that case because parsing sits inside the successful branch. ReadSurveyFile therefore clears the text on failure, so an unreadable file still counts as empty. An empty text never equals the text to store, which has at least two line feeds, so a first run without any survey still creates the file as before.

The order of write and comparison stays. A link may be offered only after it is safely remembered, otherwise a folder that can never be written would bring the same survey up on every run. On failure both links are cleared, with the same log text as now. The updater hands SurveyOutLink on and shows SurveyInLink, and both get an empty string in that case just as they do today.

The format itself does not move: in-link, line feed, out-link, line feed. A file from an earlier run is read the same way, a missing second line still gives an empty out-link, and anything after the second line feed is still ignored. The file also still holds one link per kind. If survey A is followed by survey C and A then returns, A counts as new, because holding a longer history would need another format.

Tests should use a fresh ServerInfo for each simulated run in one working directory. The first sequence is A, then no survey, then A, expecting an offer only in the first run. Another starts from "A\n\n", applies only B as the out-link and expects "A\nB\n" with B offered. A third makes the write fail through the file system's call table and checks that the old bytes remain and both getters return an empty string. A last one starts from an overlong line without a line feed, applies an out-link, and checks that the next run does not offer it again.

@@ -4,6 +4,10 @@
  * document changes nothing. Apply publishes news and status straight away, then settles the survey
  * links once per object by way of the survey file. The getters return copies made under m_, so no
  * caller holds a reference into data another thread may replace.
+ *
+ * The survey file outlives the object. For each kind of survey it holds the last link a document
+ * brought, and a document without a link of that kind leaves the remembered one alone. The file is
+ * replaced whole, so a failed write loses nothing that was remembered before.
  */
 #include "ServerInfo.h"
 
@@ -19,6 +23,16 @@
 // The survey file holds two links and their line feeds; anything larger
 // was not written by the launcher and counts as no file.
 constexpr size_t kMaxSurveyFileSize = 2 * (kMaxLinkLength + 1);
+
+// A new survey file is written under this name, then renamed over
+// ServerInfo::kSurveyFile.
+constexpr const char* kSurveyTempFile = "survey.info.tmp";
+
+// The two lines of the survey file, "" = no link of that kind.
+struct SurveyLinks {
+  std::string in;
+  std::string out;
+};
 
 // The news element's children, whatever their names, in document order.
 std::vector<NewsItem> ParseNews(const pugi::xml_node& news) {
@@ -41,6 +55,8 @@
 }
 
 // The "link" attribute of `element`, "" (logged) when it is no safe link.
+// "" counts as no link at all, so a refused one never displaces the link
+// the survey file remembers.
 std::string SurveyLink(const pugi::xml_node& element, const char* what) {
   std::string link = element.attribute("link").as_string();
   if (!link.empty() && !IsSafeLink(link)) {
@@ -48,6 +64,50 @@
     link.clear();
   }
   return link;
+}
+
+// The survey file's text, "" when it cannot be read (anything but a regular
+// file included) or is larger than the launcher writes.
+std::string ReadSurveyFile() {
+  std::string text;
+  // A file over the limit may leave its first bytes in `text`; they must not pass for links.
+  if (!r3dReadWholeFile(ServerInfo::kSurveyFile, &text, kMaxSurveyFileSize)) text.clear();
+  return text;
+}
+
+// The links in the survey file's text. Whole lines: a link is compared with
+// all of what was remembered.
+SurveyLinks ParseSurveyText(const std::string& text) {
+  SurveyLinks links;
+  const size_t end1 = text.find('\n');
+  // With "A\nB\n", end1 is 1 and end2 is 3, giving "A" and, from position 2 with length 3 - 1 - 1 =
+  // 1, "B". A missing line feed takes the rest of the text.
+  links.in = text.substr(0, end1);
+  if (end1 == std::string::npos) return links;
+  const size_t end2 = text.find('\n', end1 + 1);
+  links.out = text.substr(end1 + 1, end2 == std::string::npos ? std::string::npos : end2 - end1 - 1);
+  return links;
+}
+
+// The reverse of ParseSurveyText.
+std::string SurveyText(const SurveyLinks& links) {
+  return links.in + "\n" + links.out + "\n";
+}
+
+// What the survey file is to hold for one kind of survey: the document's
+// link, or the one remembered so far when the document has none.
+std::string LinkToRemember(const std::string& link, const std::string& seen) {
+  if (!link.empty()) return link;
+  // A damaged line is not carried along. It could be so long that the new file would exceed
+  // kMaxSurveyFileSize and count as no file in the next run.
+  return IsSafeLink(seen) ? seen : "";
+}
+
+// Replaces the survey file. On failure (false) the old file is still there.
+bool WriteSurveyFile(const std::string& text) {
+  // The mode is exact: the umask does not narrow it.
+  return static_cast<bool>(r3dReplaceFile(ServerInfo::kSurveyFile, kSurveyTempFile, text.data(),
+                                          text.size(), 0644, true));
 }
 
 }  // namespace
@@ -109,8 +169,9 @@
     if (doc.hasStatus) status_ = doc.status;
   }
   std::lock_guard<std::mutex> check(surveyCheck_);
-  // The first document settles the links even if it has no survey elements. A second caller waits
-  // on surveyCheck_ until the first is done, then leaves here.
+  // The first document settles the links even if it has no survey elements; nothing is offered
+  // then, and the survey file keeps the links it remembers. A second caller waits on surveyCheck_
+  // until the first is done, then leaves here.
   if (surveyChecked_) return;
   // Checked first and published after: no reader sees a link the file check
   // would have cleared.
@@ -134,33 +195,26 @@
 }
 
 void ServerInfo::UpdateSurveyInfo(std::string* inLink, std::string* outLink) {
-  // Whole lines: a link is compared with all of what was remembered. A
-  // survey file that cannot be read (anything but a regular file included)
-  // counts as empty.
-  std::string seenIn, seenOut;
-  std::string text;
-  if (r3dReadWholeFile(kSurveyFile, &text, kMaxSurveyFileSize)) {
-    const size_t end1 = text.find('\n');
-    // With "A\nB\n", end1 is 1 and end2 is 3, giving "A" and, from position 2 with length 3 - 1 -
-    // 1 = 1, "B". A missing line feed takes the rest of the text.
-    seenIn = text.substr(0, end1);
-    if (end1 != std::string::npos) {
-      const size_t end2 = text.find('\n', end1 + 1);
-      seenOut = text.substr(end1 + 1, end2 == std::string::npos ? std::string::npos : end2 - end1 - 1);
-    }
-  }
-
-  const std::string remembered = *inLink + "\n" + *outLink + "\n";
+  const std::string text = ReadSurveyFile();
+  const SurveyLinks seen = ParseSurveyText(text);
+
+  // Each kind on its own: a new out-link must not make the file forget the in-link, or the reverse.
+  SurveyLinks kept;
+  kept.in = LinkToRemember(*inLink, seen.in);
+  kept.out = LinkToRemember(*outLink, seen.out);
+  const std::string remembered = SurveyText(kept);
   // Written before the comparison below, which uses the values read earlier. A link that could not
-  // be remembered would otherwise be offered again on every run.
-  if (!r3dWriteFile(kSurveyFile, remembered.data(), remembered.size(), 0644, R3D_WRITE_FRESH)) {
+  // be remembered would otherwise be offered again on every run. A file that already says the same
+  // is left as it is.
+  if (remembered != text && !WriteSurveyFile(remembered)) {
     r3dLogWrite("ServerInfo: cannot write %s, no survey offered\n", kSurveyFile);
     inLink->clear();
     outLink->clear();
     return;
   }
-  if (*inLink == seenIn) inLink->clear();
-  if (*outLink == seenOut) outLink->clear();
+  // Compared with the lines as read, not with `kept`, which holds the new links already.
+  if (*inLink == seen.in) inLink->clear();
+  if (*outLink == seen.out) outLink->clear();
 }
 
 std::string ServerInfo::Status() const {
